SendDeliversALargeTextWhole cannot report the failure that it exists to catch. If Send gives up partway through the large text, the receiving side keeps waiting for bytes that never come, and the test program hangs. A short delivery should make this test fail promptly and show how many bytes arrived. Bytes delivered beyond the text should make it fail too.

The reader thread in SendDeliversALargeTextWhole loops while received.size() is less than big.size(), and that count is its only way out. When Recv returns 0 it sleeps 1 ms and tries again, whether the connection is merely quiet or already finished. The main thread checks the result of Send with EXPECT_EQ, which records a failure and carries on to reader.join(). If Send fell short, the reader never reaches its count, join never returns, and the recorded failure is buried in a hang.

Take a Send that gives up after 3 MiB of the 8 MiB text. At present received stops at 3145728 bytes, the condition still compares that with 8388608, and the loop runs for ever. What I want is for the reader to return those 3145728 bytes, so that the test ends with a size mismatch. When all 8388608 bytes arrive, the test passes as it does today.

The reader therefore has to end on the peer's close instead of on a byte count. Recv returns 0 both when nothing waits and at the peer's close, so its result alone cannot tell the two apart. TSocketSet can: a socket that is readable and then gives no bytes has been closed by its peer. The order matters, because the query must come before Recv. If Recv came first, bytes arriving between the two calls would look like a close. I count a socket as ready only when Poll itself succeeded, since MayRead answers true for every socket after a failed query. SocketConnected also detects a close, but it closes the socket as a side effect, and its safety here would depend on the order of the checks inside it. A deadline in the reader would end the hang too, but it adds a time limit to tune for loaded machines.

Reading until the close only works if the close is certain to come. Send closes a connection that it leaves with part of a text sent, but it may also return 0 with the connection still open. So the main thread closes client itself once Send has returned, whatever the result was. After a successful Send this loses nothing: the bytes already handed to the system are still delivered ahead of the close, and the server sends nothing back that could be left unread on the client.

Dropping the byte count also sharpens the test. The present loop stops as soon as it has enough, so one surplus byte that arrives after the last Recv goes unnoticed; reading to the close makes received 8388609 bytes long, and the comparison fails. I keep that comparison as it is and put a size check before it, because comparing two 8 MiB strings inside EXPECT_TRUE says only that they differ. The size check pins down how much arrived, and the existing comparison still pins down the content.

@@ -41,6 +41,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Everything that comes on `s` until its peer closes the connection. The peer must close it
+// in every case, also after a failed send: nothing else ends the wait.
+std::string RecvUntilClose(const TSocketPtr& s) {
+  TSocketSet set;
+  set.Add(s);
+  std::string all, part;
+  while (true) {
+    // Asked before the receive: bytes that arrive between the two are not taken for a close.
+    const bool ready = set.Poll() && set.MayRead(s);
+    if (s->Recv(part, 1 << 16) > 0) {
+      all += part;
+    } else if (ready) {
+      return all;  // readable with nothing to read
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 // Open file descriptors that a program started by exec would inherit.
@@ -255,15 +274,12 @@
   std::string big(8 << 20, 'a');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   std::string received;
-  std::thread reader([&] {
-    std::string part;
-    while (received.size() < big.size()) {
-      if (server->Recv(part, 1 << 16) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      received += part;
-    }
-  });
+  std::thread reader([&] { received = RecvUntilClose(server); });
   EXPECT_EQ(client->Send(big), static_cast<int>(big.size()));
+  // Ends the reader whether or not the send went well; what was sent still arrives first.
+  CloseSocket(client);
   reader.join();
+  EXPECT_EQ(received.size(), big.size());
   EXPECT_TRUE(received == big);
 }
 
